Sections read from a setup script are kept in memory, but any change in the script's directory discards all of them. A log written, or a temporary file created and deleted, beside the script is enough, although the script itself is untouched. After that, each section is read from the file and expanded again when it is next asked for.

Kept sections should survive such unrelated changes. A script that is edited, replaced or removed must still be noticed, and a read must still return what the file holds. Very large scripts may go on being read again after every change.

The reader keeps each expanded section with its script and relies on a change notification on the script's directory to know when to read again. The notification covers the directory and not the one file, so it also fires when a neighbouring file is created, deleted, renamed, resized or written.

KeptScriptFor does not tell these cases apart. When WaitForSingleObject on the kept handle returns anything but WAIT_TIMEOUT, it takes that slot, makes a fresh watch and calls ForgetScript. ForgetScript drops all the sections along with the handle. Every section used later then has to come from the file again, although the script may not have changed by a single byte.

This matters because the program reads its script in small steps. The component code fetches several values of one component with separate InfGetValue and InfGetValueInt calls, all naming the same section. If something writes into the script's directory between two such calls, the second call reads and expands the section again. A script that lies in a temporary or working directory probably meets this often.

Take C:\SETUP\SETUP.INF with twenty sections kept, and a program that writes C:\SETUP\SETUP.LOG. Under the present lines, the next InfGetValue finds the handle signalled, and ForgetScript empties the slot, so all twenty sections are gone. Under the new lines the same call makes a new watch, reads SETUP.INF once as plain bytes, finds them equal to the copy it holds, and goes on using the twenty sections.

The question to answer after a notification is therefore whether the script file itself differs. Size and last write time from FindFirstFileA would be the cheapest test, but it is not exact. Changing Type=1 to Type=2 leaves the size alone, and a coarse file time can hide two writes close together. The comment at the top promises exactly what reading the file again would return, and I do not want to weaken that.

A checksum of the contents would be nearly exact, but it still leaves a case where two different scripts look the same. Setup scripts are probably small, so I keep the bytes themselves and compare them with memcmp. With the Type=1 to Type=2 example, the sizes are equal and memcmp reports a difference, so the slot is forgotten and the new value is read.

The order of operations stays important. The new watch is made first and the contents are read after it, so a change that arrives during or after that read signals the new handle and is examined at the next lookup. If the watch cannot be made, the slot is forgotten and KeptScriptFor returns null, exactly as it does at present.

Keeping sections across a notification brings one new hazard. Suppose the script holds contents A when its bytes are copied, is changed to B just before a section is read, and is then put back to A. At present the signalled handle makes the next lookup discard everything, so the section from B does no harm. With a comparison by contents, the file would match A again and the section from B would survive.

For that reason ViewSection has to look at the watch once more after it has read a section, and keep the section only if the handle is still unsignalled. Then every kept section was read while the file held the bytes in the copy. The caller still receives the section it asked for, and only the keeping is skipped. The test is the same one that KeptScriptFor makes, so I put it in a small helper, IsUnchanged, and use it in both places.

Some scripts cannot be compared. The file may be missing or unreadable, memory may be short, or the file may be larger than the limit I set at 1 MB. ReadContents returns null in all these cases, and KeepsSameContents treats a null on either side as different. Such a script is handled as it is at present: its sections are kept until the next notification and then dropped. None of these cases needs a message, because the section read that follows gives its own result.

An empty script file is a valid case and should not be confused with a failure. ReadContents allocates one byte more than the size, so malloc is never asked for zero bytes, and it skips ReadFile when the size is 0. GetFileSize reports failure as 0xFFFFFFFF, which is above the limit, so the size check rejects it without a separate test. A file whose high size word is not 0 is rejected too.

The price is one whole-file read when a script first gets a slot and one after each notification, plus up to 1 MB held for each of the four slots. I consider that reasonable, since reading sections again also goes to the file, and does so once more for each %key% that is looked up in [Strings]. The copy belongs to the slot, so ForgetScript must free it. When the contents match, the slot stays in use, and only its old handle has to be closed and replaced.

The descriptions have to follow. The comment at the top says that a section is read again only after something changed in the directory, and the one above KeptScriptFor says that nothing is kept when the directory changed. Both must now speak of the script's contents. No function signature changes, and callers notice no difference in results.

A test should read a value, write another file beside the script, and check that the value is still right. It should then change the script to a text of the same length and expect the new value, and delete the script and expect an empty one. Putting the old text back after that should give the old value again. These checks guard correctness. Showing that sections really survive would need a count of profile calls, which the platform layer may or may not offer, so that still has to be checked.

@@ -17,10 +17,14 @@
  * - Fields are separated by every comma, quotes or not.
  *
  * A run reads each section of a script once: the expanded section is kept
- * with the script, and read again only after something changed in the
- * script's directory (a change notification on it, made before the first
- * read, reports any change by any process: the script edited, replaced,
- * moved or removed, the disk changed).  What a read returns is exactly what
+ * with the script.  A change notification on the script's directory, made
+ * before the first read, reports any change by any process: the script
+ * edited, replaced, moved or removed, the disk changed, but also another
+ * file written beside the script.  After such a change the script file is
+ * compared byte by byte with the copy kept of it, and the sections are read
+ * again only when the two differ or cannot be compared (the script missing
+ * or unreadable, larger than KEPT_CONTENTS_LIMIT, or memory short when
+ * either was read).  What a read returns is exactly what
  * reading the file again would return.  Scripts whose directory cannot be
  * watched, and paths that are not full ("X:\..."), are read every time.
  *
@@ -118,6 +122,10 @@
 /* A script keeping more than this drops what it keeps and starts again. */
 #define KEPT_SECTIONS_LIMIT 65536
 #define KEPT_BYTES_LIMIT (64L * 1024 * 1024)
+/* Largest script file, in bytes, whose contents are kept for comparison (not
+ * counted in KEPT_BYTES_LIMIT).  The sections of a larger one are dropped at
+ * every change in its directory. */
+#define KEPT_CONTENTS_LIMIT ((DWORD)(1024 * 1024))
 
 typedef struct KeptSection {
     char* name;  /* as the caller spelled it; null for a free slot */
@@ -128,6 +136,8 @@
 typedef struct KeptScript {
     char path[MAX_PATH]; /* as the caller spelled it; "" for a free slot */
     HANDLE change;       /* change notification on the script's directory */
+    char* contents;      /* the file the sections come from; null when not kept */
+    long contentsSize;   /* bytes of contents */
     KeptSection* table;  /* open addressing; size is a power of two */
     long size;
     long count;
@@ -162,6 +172,9 @@
     if (script->change && script->change != INVALID_HANDLE_VALUE)
         FindCloseChangeNotification(script->change);
     script->change = NULL;
+    free(script->contents);
+    script->contents = NULL;
+    script->contentsSize = 0;
     script->path[0] = '\0';
 }
 
@@ -184,8 +197,52 @@
                                             FILE_NOTIFY_CHANGE_LAST_WRITE);
 }
 
-/* The kept script for path, with nothing kept when its directory changed
- * since; null when the script cannot be kept. */
+/* 1 while nothing has changed in the script's directory since its watch was
+ * made, else 0. */
+static int IsUnchanged(const KeptScript* script) {
+    return WaitForSingleObject(script->change, 0) == WAIT_TIMEOUT;
+}
+
+/* The bytes of the script file in a new block, *size of them; null when the
+ * file is missing, cannot be read or is larger than KEPT_CONTENTS_LIMIT, or
+ * when memory is short.  Nothing is reported: the script is then only not
+ * compared. */
+static char* ReadContents(const char* path, long* size) {
+    char* contents = NULL;
+    DWORD high = 0;
+    DWORD got = 0;
+
+    *size = 0;
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return NULL;
+    /* INVALID_FILE_SIZE is above the limit as well. */
+    DWORD low = GetFileSize(file, &high);
+    if (high == 0 && low <= KEPT_CONTENTS_LIMIT) {
+        contents = (char*)malloc((size_t)low + 1); /* never 0 bytes */
+        if (contents && low > 0 && (!ReadFile(file, contents, low, &got, NULL) || got != low)) {
+            free(contents);
+            contents = NULL;
+        }
+    }
+    CloseHandle(file);
+    if (contents)
+        *size = (long)low;
+    return contents;
+}
+
+/* 1 when slot keeps the script at path and the contents just read are the
+ * ones its sections come from; 0 also when either contents are not known. */
+static int KeepsSameContents(const KeptScript* slot, const char* path, const char* contents,
+                             long size) {
+    if (strcmp(slot->path, path) != 0 || !slot->contents || !contents)
+        return 0;
+    return slot->contentsSize == size && memcmp(slot->contents, contents, (size_t)size) == 0;
+}
+
+/* The kept script for path, with no section kept when its contents changed
+ * since, or may have; null when the script cannot be kept. */
 static KeptScript* KeptScriptFor(const char* path) {
     KeptScript* slot = NULL;
     if (!path)
@@ -193,11 +250,11 @@
     for (int i = 0; i < KEPT_SCRIPTS; i++) {
         KeptScript* script = &KeptScripts[i];
         if (script->path[0] && strcmp(script->path, path) == 0) {
-            if (WaitForSingleObject(script->change, 0) == WAIT_TIMEOUT) {
+            if (IsUnchanged(script)) {
                 script->lastUse = ++KeptClock;
                 return script;
             }
-            slot = script; /* changed: watch afresh and read again */
+            slot = script; /* changed: watch afresh and compare the contents */
             break;
         }
         if (!slot || (slot->path[0] && (!script->path[0] || script->lastUse < slot->lastUse)))
@@ -205,10 +262,23 @@
     }
     /* Watched before anything is read, so that no change goes unseen. */
     HANDLE change = WatchDirectoryOf(path);
-    ForgetScript(slot);
-    if (change == INVALID_HANDLE_VALUE)
+    if (change == INVALID_HANDLE_VALUE) {
+        ForgetScript(slot);
         return NULL;
-    CopyText(slot->path, sizeof slot->path, path);
+    }
+    long size;
+    char* contents = ReadContents(path, &size);
+    if (KeepsSameContents(slot, path, contents, size)) {
+        /* Something else in the directory changed: the sections still hold,
+         * and only the signalled watch is replaced. */
+        free(contents);
+        FindCloseChangeNotification(slot->change);
+    } else {
+        ForgetScript(slot);
+        CopyText(slot->path, sizeof slot->path, path);
+        slot->contents = contents;
+        slot->contentsSize = size;
+    }
     slot->change = change;
     slot->lastUse = ++KeptClock;
     return slot;
@@ -282,7 +352,10 @@
     KeptSection* kept = script ? FindKept(script, section) : NULL;
     if (!kept) {
         int status = ReadSectionFromFile(path, section, out, length);
-        if (status == STATUS_OK && script)
+        /* Kept only when no change came in meanwhile: a kept section always
+         * belongs to the kept contents, even if the file is changed and then
+         * put back. */
+        if (status == STATUS_OK && script && IsUnchanged(script))
             KeepSection(script, section, out->start, *length);
         return status;
     }
